The BM_DeriveKeyOverFloor benchmark always times the compression floor before the key derivation. If the processor steadily slows down or speeds up during the run, the derivation is always measured a step later, so the reported ratio shifts although neither cost has changed. A steady drift should affect both totals equally, because the ratio is meant to show derive_key's own overhead. Keep the benchmark name, counter name and iteration count.

BM_DeriveKeyOverFloor reads std::clock three times per iteration: before the floor, between the floor and derive_key, and after derive_key. It sums the two differences and divides the totals. The comment says that interleaving makes machine noise hit both alike. That holds for noise that comes and goes at random, but not for a trend. The floor always occupies the earlier position of each pair and the derivation the later one, so a processor that heats up and lowers its clock speed charges the derivation slightly more every time. Using processor time does not help, because a slower clock also stretches processor time.

Suppose both pieces of work cost the same, 100 ms at the start, and each successive measurement takes 1 ms longer than the one before. Over 20 iterations there are 40 measurements. Today the floor takes positions 0, 2, up to 38 and totals 2380 ms, while the derivation takes positions 1, 3, up to 39 and totals 2400 ms. The counter reports about 1.008 where the true answer is 1.0. With alternating order, each two iterations run floor, derivation, derivation, floor. The floor gets the outer two positions and the derivation the inner two, whose extra costs have the same sum. Both totals become 2390 ms and the ratio is exactly 1.0. If the processor speeds up steadily instead, the present error points the other way, and it cancels in the same manner.

I considered raising the iteration count, but that only dilutes the offset and makes a slow benchmark slower. Averaging per-iteration ratios would keep the fixed order and give up the property that one slow iteration weighs only its share. Choosing the order at random would balance it only on average, whereas strict alternation balances it within every two iterations. Since the two pieces now run in either order, I put each in a lambda and time it with a small helper, so that both branches measure the same work in the same way. This means four clock readings per iteration instead of three, which is negligible beside 1,200,000 compressions.

The cancellation needs an even number of iterations, because an odd count leaves one unpaired iteration with the floor first. The registration already fixes the count at 20, so I keep it and note there why it should stay even. Alternation does not remove a single disturbance: if only the first measurement costs an extra 50 ms and all the others cost 100 ms, the floor totals 2050 ms and the ratio is about 0.976 under either scheme. The new comment therefore claims only that steady drift is balanced.

The counter is still called ratio, and the total of derive_t is still divided by the total of floor_t. A timing threshold would be a fragile test on a shared machine. What is worth checking is the order over two consecutive iterations, and that each duration is added to its own total in both branches.

@@ -58,6 +58,14 @@
     benchmark::DoNotOptimize(state);
 }
 
+// Processor time that one call of work takes, in std::clock ticks.
+template <class Work>
+std::clock_t processor_time(const Work& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return std::clock() - start;
+}
+
 void BM_Sha256Floor_1200000(benchmark::State& state) {
     for (auto _ : state) {
         // Two compressions per iteration, the inner and outer hash of each HMAC, the least a
@@ -88,27 +96,36 @@
 }
 BENCHMARK(BM_GenericPbkdf2_600000)->Unit(benchmark::kMillisecond);
 
-// Floor and derivation interleaved in each iteration, so machine noise hits both alike. The
-// ratio is of processor time: on a shared machine wall time also counts turns lost to others.
+// Floor and derivation are both timed in each iteration, and the one that goes first alternates:
+// floor, derivation, derivation, floor. A steady drift in processor speed then adds the same to
+// both totals, where a fixed order would always charge the later one more or less. The ratio is
+// of processor time: on a shared machine wall time also counts turns lost to others.
 void BM_DeriveKeyOverFloor(benchmark::State& state) {
     const std::array<std::uint8_t, SALT_LEN> salt{1, 2, 3};
+    const auto run_floor = [] { floor_compressions(2ULL * PBKDF2_ITERATIONS); };
+    const auto run_derive = [&salt] {
+        benchmark::DoNotOptimize(
+            derive_key("correct horse battery staple", salt, PBKDF2_ITERATIONS));
+    };
     std::clock_t floor_t = 0;
     std::clock_t derive_t = 0;
+    bool floor_first = true;
     for (auto _ : state) {
-        const std::clock_t t0 = std::clock();
-        floor_compressions(2ULL * PBKDF2_ITERATIONS);
-        const std::clock_t t1 = std::clock();
-        benchmark::DoNotOptimize(
-            derive_key("correct horse battery staple", salt, PBKDF2_ITERATIONS));
-        const std::clock_t t2 = std::clock();
-        floor_t += t1 - t0;
-        derive_t += t2 - t1;
+        if (floor_first) {
+            floor_t += processor_time(run_floor);
+            derive_t += processor_time(run_derive);
+        } else {
+            derive_t += processor_time(run_derive);
+            floor_t += processor_time(run_floor);
+        }
+        floor_first = !floor_first;
     }
     // The totals over all iterations are divided, not per-iteration ratios averaged, so one slow
     // iteration weighs only its share; a ratio of 1.0 would mean derive_key costs exactly the
     // floor.
     state.counters["ratio"] = static_cast<double>(derive_t) / static_cast<double>(floor_t);
 }
+// An even count, so that each order gets the same number of iterations.
 BENCHMARK(BM_DeriveKeyOverFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EmbedFull_12MP(benchmark::State& state) {
